When a check finds damaged data at a place in a file, the summary ("data near 45 %") and the opening of the details ("damaged data near 45 %: ...") have to agree. Today each such verdict spells out both texts by hand, for JPEG pictures, library-decoded pictures, shifted media data, decoder errors and broken structure alike. A change of wording in one verdict can therefore leave the list and the report saying different things. Please give these verdicts one shared wording, so that the two texts cannot drift apart. Every summary and detail must read exactly as it does now.

The verdicts that say "data near" some percentage all follow one pattern. They call `damagedFinding` with `"data near "` plus a place as the reason, and then with `"damaged data near "` plus the same place, a colon and an explanation as the details. The pattern is written out nine times: three times for JPEG outcomes, twice for pictures judged by a reference library, twice for shifted media data, and twice at the end for decoder errors and walk damage.

The weakness is that nothing ties the two halves together. The summary goes to the list and the details go to a tooltip or a report, so a reader expects them to name the same place. At present that depends on whoever writes the verdict passing the same variable to both strings. The `EndMissing` case shows how loose this is: it has no variable at all, and the literal `100 %` is simply typed twice.

I want one function that takes the place and the explanation and builds both texts from a single string. I call it `damagedNear`. It forms `where` as `"data near " + place`, uses that as the reason, and makes the details from `"damaged " + where + ": " + what`. After that, a caller has no way to give the summary one place and the details another, because it passes the place only once.

The place stays a string and is not a pair of numbers that the helper divides. A part and a whole would suit most callers, but not all of them. The missing end marker has a fixed `"100 %"` and no natural pair of numbers behind it. The baseline JPEG case also needs its percentage inside the explanation, where it says from which share of the height the data is corrupt. With a string, each caller still decides whether the share is of bytes or of rows, and that is a real difference between these verdicts.

I also considered putting this into `damagedFinding` itself, but that function is declared in another header and serves header damage, cuts and empty files too. Those have no place of this form, so the pattern belongs to the file that decides on the verdicts. A local helper in the anonymous namespace is enough, and no interface changes.

Two of the nine verdicts share more than the pattern. Both the walk check after a picture decodes whole and the walk check near the end of `decide` say that the file's structure breaks at a byte, and both derive the percentage and the byte from `data->bytes.begin`. I give them a second small helper, `structureBreaks`, which takes the `Damage` and the file size and calls `damagedNear`. The sentence and its byte number then exist once, and the two `if` statements each come down to a condition and a return.

The shift block needs a little more care. It computes `near`, `count`, `bytes` and `at` before it looks at the bridge, yet neither bridge branch uses any of them. The branch for a lost beginning reports a damaged header, and the branch for a broken fragment takes its percentage from `shift->bridge.begin`, not from `shift->at`. Having `near` and `breaks` in the same block invites the mistake of reporting the wrong place.

So I move `count`, `bytes` and `at` down to just before `what`, the first expression that needs them, and drop both percentage variables in favour of computing the place in the call. Moving them is safe: they are constants built from `shift->bytes` and `shift->at`, nothing in the bridge branches alters the shift, and both of those branches return. The order of the tests stays the same, so a bridge starting at 0 is still reported as a damaged header before the general bridge case is considered.

Take a baseline JPEG with `j.height` 400 and `j.breakRow` 180, whose outcome is `Corrupt`. The present lines have `at` as "45 %", pass "data near 45 %" as the reason, and write the details as "damaged data near 45 %: the picture's data is corrupt from 45 % of its height". Under the new lines `damagedNear` receives "45 %" and "the picture's data is corrupt from 45 % of its height". It builds "data near 45 %" once, puts "damaged " before it and the explanation after the colon, and arrives at the same two strings.

For a shift, take a file of 1000 bytes with `shift->at` 400, `shift->bytes` -12 and an empty bridge. Today the reason is "data near 40 %" and the details are "damaged data near 40 %: 12 bytes are missing from its media data at byte 400: the samples after them lie 12 bytes early against its index". In the new form `what` still ends at "at byte 400", the caller appends the part about the samples, and the helper supplies everything up to the first colon. The result is the same, including the second colon, which belongs to the explanation and not to the shared pattern.

The separators are where a slip would be easy. Each explanation in the present lines begins with ": " inside its literal, and since the helper now adds that, each literal has to lose it. Leaving one in would print a doubled colon, and the compiler would not notice. The colon before "the samples after them" must stay for the reason just given.

The verdict on timestamps out of order, which stands just before the decoder errors, also names a place. I leave its wording alone. Its details begin with exactly the summary's words and without "damaged ", and it is a single verdict of its own kind. Covering it would mean a parameter for an optional prefix, which makes the helper harder to read for the sake of one caller.

The conditions around these returns do not change. The decoder's error still wins when `decodeFirst` holds, unless the file is cut short and the error lies at or after `size - tail`, and the walk's damage is tested next with the same exception. The picture case that knows neither a row nor a byte still says "picture data" without a percentage, because it has no place to give. None of these findings goes through `cutFinding` today, and the helper does not either, so `endsEarly` stays at its default of false.

For tests, the existing ones already compare summaries such as "damaged: data near 99 %", and they should pass untouched. What deserves pinning down is the full `details` text for one verdict of each group: a missing JPEG end marker, a progressive and a baseline corruption, a picture whose walk finds broken structure, a shift with and without a bridge, and a decoder error. A useful general check is that, for these findings, the details begin with "damaged " followed by the summary's reason. That states the agreement directly and would catch a doubled or missing colon when combined with the exact texts.

@@ -31,6 +31,20 @@
     if (e.kind && *e.kind != MediaKind::Playlist)
         return noDataFound(*e.kind);
     return unsupportedFinding("not a media file", "not a media file this program can decode");
+}
+
+// Damaged data at a place: a share of the file's bytes or of the picture's
+// rows ("45 %"). The details begin with the summary's words, then say what is
+// wrong there.
+Finding damagedNear(const std::string &place, const std::string &what) {
+    const std::string where = "data near " + place;
+    return damagedFinding(where, "damaged " + where + ": " + what);
+}
+
+// A structure that the walk found broken where `data` begins.
+Finding structureBreaks(const Damage &data, std::int64_t size) {
+    return damagedNear(percentOf(data.bytes.begin, size),
+                       "the file's structure breaks at byte " + std::to_string(data.bytes.begin));
 }
 
 // A finding of a file that ends before it should.
@@ -70,19 +84,13 @@
             damagedFinding("ends at " + at + " of its declared length",
                            "ends at " + at + " of its declared height: the file is cut short"));
     case Outcome::EndMissing:
-        return damagedFinding("data near 100 %",
-                              "damaged data near 100 %: the picture's end marker is missing");
+        return damagedNear("100 %", "the picture's end marker is missing");
     case Outcome::Corrupt:
-        if (j.progressive) {
-            const std::string near = percentOf(j.breakByte, e.size);
-            return damagedFinding("data near " + near,
-                                  "damaged data near " + near +
-                                      ": the picture's progressive scans are corrupt at byte " +
-                                      std::to_string(j.breakByte));
-        }
-        return damagedFinding("data near " + at, "damaged data near " + at +
-                                                     ": the picture's data is corrupt from " + at +
-                                                     " of its height");
+        if (j.progressive)
+            return damagedNear(percentOf(j.breakByte, e.size),
+                               "the picture's progressive scans are corrupt at byte " +
+                                   std::to_string(j.breakByte));
+        return damagedNear(at, "the picture's data is corrupt from " + at + " of its height");
     case Outcome::Intact:
         break;
     }
@@ -163,9 +171,8 @@
                                                       inImage(p) + libraryWords(p));
         const std::string near = rows && p.images <= 1 ? percentOf(p.breakRow, p.height)
                                                        : percentOf(p.breakByte, e.size);
-        return damagedFinding("data near " + near, "damaged data near " + near +
-                                                       ": the picture's data do not decode" +
-                                                       inImage(p) + libraryWords(p));
+        return damagedNear(near,
+                           "the picture's data do not decode" + inImage(p) + libraryWords(p));
     }
     case P::Intact:
         break;
@@ -174,12 +181,8 @@
     // end, boxes that do not hold together).
     if (e.walk.first(DamageKind::Header))
         return headerFinding();
-    if (const Damage *data = e.walk.first(DamageKind::Data)) {
-        const std::string near = percentOf(data->bytes.begin, e.size);
-        return damagedFinding("data near " + near, "damaged data near " + near +
-                                                       ": the file's structure breaks at byte " +
-                                                       std::to_string(data->bytes.begin));
-    }
+    if (const Damage *data = e.walk.first(DamageKind::Data))
+        return structureBreaks(*data, e.size);
     if (cut)
         return cutFinding(damagedFinding("cut short", "cut short: the file ends before its "
                                                       "structure does"));
@@ -215,10 +218,6 @@
                               "holds media data but no moov box saying where its samples lie)");
     // Data that lie early or late against their index from one place on.
     if (const std::optional<DamageMap::Shift> &shift = e.walk.shift) {
-        const std::string near = percentOf(shift->at, e.size);
-        const std::int64_t count = shift->bytes < 0 ? -shift->bytes : shift->bytes;
-        const std::string bytes = std::to_string(count) + (count == 1 ? " byte" : " bytes");
-        const std::string at = " at byte " + std::to_string(shift->at);
         if (shift->bridge.begin == 0 && shift->bridge.end > 0) {
             return damagedFinding("header", "damaged header: its first bytes are lost to "
                                             "zeros; its index at byte " +
@@ -227,21 +226,21 @@
         }
         if (shift->bridge.end > shift->bridge.begin) {
             const std::int64_t resume = shift->bytes <= 0 ? shift->at : shift->at + shift->bytes;
-            const std::string breaks = percentOf(shift->bridge.begin, e.size);
-            return damagedFinding("data near " + breaks,
-                                  "damaged data near " + breaks + ": a fragment breaks at byte " +
-                                      std::to_string(shift->bridge.begin) +
-                                      " and the fragments after it go on at byte " +
-                                      std::to_string(resume));
-        }
+            return damagedNear(percentOf(shift->bridge.begin, e.size),
+                               "a fragment breaks at byte " + std::to_string(shift->bridge.begin) +
+                                   " and the fragments after it go on at byte " +
+                                   std::to_string(resume));
+        }
+        const std::int64_t count = shift->bytes < 0 ? -shift->bytes : shift->bytes;
+        const std::string bytes = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+        const std::string at = " at byte " + std::to_string(shift->at);
         const std::string what =
             shift->bytes < 0  ? bytes + " are missing from its media data" + at
             : shift->repeated ? "the " + bytes + at + " stand twice in its media data"
                               : bytes + " that belong to no sample stand in its media data" + at;
-        return damagedFinding("data near " + near, "damaged data near " + near + ": " + what +
-                                                       ": the samples after them lie " + bytes +
-                                                       (shift->bytes < 0 ? " early" : " late") +
-                                                       " against its index");
+        return damagedNear(percentOf(shift->at, e.size),
+                           what + ": the samples after them lie " + bytes +
+                               (shift->bytes < 0 ? " early" : " late") + " against its index");
     }
     // A file of ours that no demuxer reads (or reads no stream of), whose
     // structure holds up to a cut the sizes it declares tell (an MP4 whose
@@ -342,17 +341,10 @@
                                   "is shown before it is decoded or no later than the one before");
     }
     const bool decodeFirst = firstDamageAt >= 0 && (!data || firstDamageAt <= data->bytes.begin);
-    if (decodeFirst && !(cutShort && firstDamageAt >= size - tail)) {
-        const std::string near = percentOf(firstDamageAt, size);
-        return damagedFinding("data near " + near,
-                              "damaged data near " + near + ": the decoders report errors there");
-    }
-    if (data && !(cutShort && data->bytes.begin >= size - tail)) {
-        const std::string near = percentOf(data->bytes.begin, size);
-        return damagedFinding("data near " + near, "damaged data near " + near +
-                                                       ": the file's structure breaks at byte " +
-                                                       std::to_string(data->bytes.begin));
-    }
+    if (decodeFirst && !(cutShort && firstDamageAt >= size - tail))
+        return damagedNear(percentOf(firstDamageAt, size), "the decoders report errors there");
+    if (data && !(cutShort && data->bytes.begin >= size - tail))
+        return structureBreaks(*data, size);
     // A cut whose time the index tells (an MP4's samples past the end): the
     // share of the declared length that plays.
     if (cut && cut->time && walk.declaredSeconds && *walk.declaredSeconds > 0) {
